When a runner takes a second power-up while the pickup banner still shows the first one's icon, both icons appear together. The banner should show at most one icon, that of the latest pickup, so the picture does not contradict the text.

The banner code picks an index into powerUpImages and activates that entry, but it does nothing to the other entries. Which icon shows therefore depends on something else having deactivated the previous one first. The manager probably does that when it hides the banner, bannerHideSeconds after a pickup. Its placement gap and placement times come from content and may be as low as 0, so a second pickup inside that window is possible.

Take six icons, with the hoverboard's icon 0 still active when a magnet is taken. The present lines activate icon 1 and leave icon 0 active, so both show. The new lines deactivate icon 0 and end with icon 1 alone. With only three icons, suppose the magnet's icon 1 is active when power shoes are taken. Index 3 becomes 4, which is out of range, so the present lines touch no icon and the magnet's stays up beside the new text. The new lines deactivate it, and the banner shows its text without an icon.

I put this in a small helper, ShowOnlyIcon, next to Play, and call it after the existing fallback to index 4. The fallback rule itself stays as it is. The call must not sit behind a range check, because the out-of-range case also has to clear the earlier icon; the helper does its own check before activating anything. I prefer this to relying on the manager's timer, because the pickup is the place that knows a new icon is due. The helper skips null entries and activates the chosen icon last, so an object listed under two indices still ends up active.

The comment above the fallback says that the next line finds index 4 out of range, so it has to name the helper instead. A test should activate one icon, take a pickup of another kind and expect exactly the new icon to be active. A second case with three icons and power shoes should expect no active icon.

@@ -46,6 +46,16 @@
         case Pickup::Kind::None: break;
     }
     return {-1, nullptr};
+}
+
+// Shows the icon at `shown` and hides the others: when pickups follow each other closely, the icon
+// of the earlier one may still be active. An index without an icon leaves none showing.
+void ShowOnlyIcon(const std::vector<Ref<GameObject>>& icons, size_t shown) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (i != shown && icons[i]) icons[i]->SetActive(false);
+    }
+    // Last, so that an object listed under two indices ends up active.
+    if (shown < icons.size() && icons[shown]) icons[shown]->SetActive(true);
 }
 
 void Play(const Ref<ParticleEffect>& effect) {
@@ -203,10 +213,11 @@
         const auto& icons = manager->powerUpImages;
         int icon = banner.icon;
         // With five icons, the mystery box's 5 is out of range and becomes 4. With only three, the
-        // power shoes' 3 also becomes 4, which the next line finds out of range, so the banner
+        // power shoes' 3 also becomes 4, which ShowOnlyIcon finds out of range, so the banner
         // shows its text without an icon.
         if (icon >= static_cast<int>(icons.size()) || !icons[static_cast<size_t>(icon)]) icon = 4;  // the jet's
-        if (icon < static_cast<int>(icons.size())) show(icons[static_cast<size_t>(icon)]);
+        // Called for an index out of range too, because an earlier pickup's icon must go even then.
+        ShowOnlyIcon(icons, static_cast<size_t>(icon));
         if (manager->powerUpName) manager->powerUpName->SetText(banner.text);
     }
 
